The drop cases all start from settings with no claim folder remembered, so they cannot show what a drop does to a folder kept from an earlier month. Cover that for a refused pair, a dropped folder and a refused single file, because staff normally have one.

Each case in the table builds a fresh `UiFolder g`, so CLAIM has never been written when the drop happens. An expected `lastFolder` of `untouched` therefore means the key is still missing. That catches a drop that writes something, but not one that clears the key: a refusal that deletes a remembered folder would leave the same `<missing>` as one that leaves the settings alone. In daily use a folder is normally already there, so this is the state worth pinning down.

I give `Case` one more member, `before`, with an empty default, so the present rows keep their meaning without being rewritten. When it is set, the loop puts that folder into the case's own `program/user.ini` before the window is created. Dropping an accepted file first would also set up the state, but it would change the box texts and tie these cases to a second drop. Writing the file directly keeps each row to a single drop. The value has Japanese characters, so it goes through `Sjis`, as the settings file is kept in Shift_JIS.

The pair row and the single-file row follow the rule in the comment above the table. With `C:\UKE\前月` remembered, dropping `{shaho, shaho2}` on Label3 should give the one warning `kNotKokuho` and leave CLAIM at `C:\UKE\前月`. Under the present loop the same drop can only be checked against `<missing>`. A folder dropped on Edit1 should keep the earlier value too. A single `kokuho` on Edit1 is refused as well, yet CLAIM should become `month`. That row matters because it separates the single-file rule from the pair rule when there is an old value to replace.

An empty `before` means that nothing is seeded, so the existing rows still run on settings without a folder. The comment in the loop has to mention the seeded folder, since `untouched` is no longer the only sign that a drop wrote nothing. The program needs no change for this.

@@ -58,7 +58,9 @@
     bool taken;  // whether the window takes the drag at all
     std::vector<Step> boxes;
     std::u16string want1, want2, lastFolder;
+    std::u16string before = {};  // the folder remembered before the drop; empty for none
   };
+  const std::u16string earlier = u"C:\\UKE\\前月";
   // One file and a pair differ in what is remembered. A single 国保 file on Edit1 is refused, yet
   // CLAIM becomes month; so it does for a file without a line. A pair is all or nothing: {shaho,
   // shaho2} lacks a 国保 file, so one warning shows, both boxes keep their text and CLAIM stays
@@ -109,11 +111,25 @@
        untouched},
       {"a file and a folder", "Label2", {shaho, folder}, true, {Warn(kDropFolder)}, was1, was2, untouched},
       {"one file off the boxes is not taken", "Label2", {shaho}, false, {}, was1, was2, untouched},
+      {"a refused pair leaves the folder remembered earlier",
+       "Label3",
+       {shaho, shaho2},
+       true,
+       {Warn(kNotKokuho)},
+       was1,
+       was2,
+       earlier,
+       earlier},
+      {"a folder leaves the earlier one", "Edit1", {folder}, true, {Warn(kDropFolder)}, was1, was2, earlier, earlier},
+      {"a refused file moves the folder on", "Edit1", {kokuho}, true, {Warn(kNotShaho)}, was1, was2, month, earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh settings for each case, so untouched really means that this drop wrote no folder.
+    // Fresh settings for each case, with no folder in them but `before`, so untouched really means
+    // that this drop wrote no folder, and earlier that the remembered one is still there.
     UiFolder g;
+    if (!c.before.empty())
+      g.dir.Write("program/user.ini", "[LASTDIR]\r\nCLAIM=" + tolvik::test::Sjis(c.before) + "\r\n");
     ScriptedDialogs dialogs(c.boxes);
     ScriptedWindowOpener windows;
     TfrmMain frm(g.ws, dialogs, windows);
